The D(ST) test checks the sum over populations for a single count, 150. The populations in which an allele occurs are kept as bits in 64-bit words, and 150 leaves the last word partly filled. Counts that just fill a word or spill one population into the next go unchecked, as do alleles found in one population alone. The expected value also comes only from a second computation inside the test. Please cover counts around one and two full words, alleles private to one population at different word positions, and a few values worked out by hand.

The present test builds one data set: 150 populations, 7 alleles at the first locus and 11 at the second, drawn with a fixed seed. It then compares `dST` bit for bit with sums formed over every population. Its own comment says why the count is large: the occurrence of each allele is kept as bits, and 150 populations need three words of them.

The count is the weak point. `OhtaScratch` holds `uint64_t` words, so 150 populations fill two words and put 22 bits in the third. The typical mistakes in such code happen elsewhere: at exactly 64 or 128 populations, where the last word is full and a partial-word mask or a rounded-up word count can go wrong, and at 65 or 129, where one population sits alone in a new word. None of those counts is tried.

The second gap is how the alleles are spread. Each population draws from three neighbouring codes starting at a random base, so over 150 populations any allele very probably turns up in all three words. An allele whose bits are empty in whole words, with a single bit set somewhere, is therefore not exercised, although the test's comment speaks of rare alleles. A real data set with an allele private to one population has exactly that pattern.

I want both gaps closed without a second copy of the reference computation. That computation already takes its bounds from `pops`, `kA` and `kB`, so it works for any shape once those names come from the data set. I therefore split the body in two: `manyPopulations` builds the data set, and `expectBetweenSumOverEveryPopulation` computes and compares. The test itself becomes a table of shapes, and it keeps its name.

A shape is a small struct, `Spread`, with the number of populations and `privateTo`, the index of the population that has an allele to itself, or -1 when there is none. I considered choosing seeds until a rare allele happened to appear once, but then the property would depend on the generator's output and a reader could not see it. Naming the population states it directly.

The private allele is an additional code at each locus, `kA + 1` and `kB + 1`, and the chosen population is homozygous for it at both loci in every record. The other populations keep drawing from the 7 and 11 shared codes, so they cannot produce it. With `privateTo` at -1 nothing is inserted and the declared allele counts stay 7 and 11. The 150-population case thus uses the same seed and makes the same draws as before, and the existing coverage is kept.

The counts are 63, 64 and 65, then 127, 128 and 129, besides 150. The private positions are chosen by word as well: population 0 of 150 is the lowest bit of the first word, 64 of 192 the lowest bit of a middle word, 127 of 128 the highest bit of a full last word, and 128 of 129 the only bit of the last word. Together they put the single set bit at both ends of a word and in the first, middle and last word.

Because the private cases depend on that arrangement, the check confirms it instead of assuming it. For the last allele of each locus, the frequency in the chosen population must be 1, and exactly `pops - 1` of the others must be 0. If someone later changes the generator so that the allele leaks into other populations, this fails, and the case does not quietly turn into an ordinary one.

The two existing guards stay as they are. `absent` must still exceed half of `pops * kA * kB`; a population has at most three of the shared alleles at each locus, so at most 9 of the 77 pairs are present in it, and the extra allele only raises the absent share. `dST` must still lie clearly below zero. With the populations' sums at zero, and with the allele frequencies of the two loci nearly independent across populations, it comes out near minus a quarter of `s4`, far from the rounding noise that is written as zero.

The reference has a limit of its own: it repeats the formula, so a wrong reading of the formula could hide in both places. A few values that can be worked on paper settle that. I use one individual per population, homozygous for the same code at both loci, and population counts that are powers of two. Every weight, frequency and sum is then exact in a float, and the comparison needs no tolerance.

Take 64 populations all fixed for allele 1. Both pooled frequencies are 1, so `s4` is 4 and `s0` is 64. The between term is 4 - 2 * (4 * 64 / 64) = -4, and D(ST) is -1. If the last population were dropped from the sum, `s0` would be 63 and the result -0.96875, which an exact comparison catches. The present test never meets this count.

Now take 128 populations, the first 64 fixed for allele 1 and the rest for allele 2. Every pooled frequency is 0.5, so the four allele pairs give `s4` = 1. Only the pairs (1, 1) and (2, 2) occur, each adding 64 * 0.25 = 16, so `s0` is 32 and D(ST) is (1 - 2) / 4 = -0.25. Here each allele fills one word and is missing from the other. Losing the second word would leave `s0` at 16 and give 0, so the failure would be plain.

Each shape gets a fresh `OhtaScratch`, as the present test does. Sharing one across shapes would also examine how leftover bits are cleared, but a failure could then come from the order of the table and not from the shape being checked. Since the same check function now runs for many shapes, it opens a `SCOPED_TRACE` with the population count and the private population, so a failure says which row it belongs to.

The data sets go through `dataSetFrom` with `kUnlimited`, because the interactive limits stop at 40 populations, and for the same reason these shapes cannot be tried as whole interactive runs. The only new header is `<cstddef>`, for the `std::size_t` in the record count. Nothing in the program changes, and I expect every new row to hold for the code as it is, since each one states the same formula that the 150-population case already pins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -161,18 +162,30 @@
     EXPECT_FALSE(computeOhtaComponents(pooled, OhtaSums{}, 1, freqs, 2, 0, 1, scratch).has_value());
 }
 
-// D(ST) over many populations (three words of occurrence bits), with rare alleles that most
-// populations lack, against the between-population sums formed over every population: the
-// products of populations without one of the two alleles are +0 and must leave the sums alone.
-TEST(OhtaComponents, BetweenPopulationSumOverEveryPopulation) {
-    using X = long double;
-    const int pops = 150, kA = 7, kB = 11;
+namespace {
+
+// How the populations of a case fill the words of occurrence bits (64 populations to a word).
+struct Spread {
+    int pops;
+    int privateTo;  // the one population with the last allele of each locus, or -1: no such allele
+};
+
+// Populations typed at two loci of kA and kB shared alleles, most of which a population lacks.
+// The population `privateTo` is fixed instead for one more allele of each locus, its own.
+DataSet manyPopulations(const Spread& spread, int kA, int kB) {
+    const int pops = spread.pops, extra = spread.privateTo < 0 ? 0 : 1;
+    const std::string a = std::to_string(kA + 1), b = std::to_string(kB + 1);
+    const std::string privateRecord = a + " " + a + " " + b + " " + b + "\n";
     std::mt19937 rng(11);
     std::string text = std::to_string(pops) + " 2\n";
     std::vector<std::string> records;
     for (int p = 0; p < pops; ++p) {
         const int n = 3 + static_cast<int>(rng() % 6);
         text += "P" + std::to_string(p) + "\n" + std::to_string(n) + "\n";
+        if (p == spread.privateTo) {
+            records.insert(records.end(), static_cast<std::size_t>(n), privateRecord);
+            continue;
+        }
         // Each population draws from a few alleles of its own, so most alleles are absent.
         const int baseA = static_cast<int>(rng() % kA), baseB = static_cast<int>(rng() % kB);
         for (int t = 0; t < n; ++t) {
@@ -184,15 +197,31 @@
                                         "\n");
         }
     }
-    text += "L1   " + std::to_string(kA) + "\nL2   " + std::to_string(kB) + "\n";
+    text += "L1   " + std::to_string(kA + extra) + "\nL2   " + std::to_string(kB + extra) + "\n";
     for (const std::string& r : records) text += r;
-    const DataSet data = dataSetFrom(text, kUnlimited);
+    return dataSetFrom(text, kUnlimited);
+}
+
+// D(ST) against the between-population sums formed over every population: the products of
+// populations without one of the two alleles are +0 and must leave the sums alone.
+void expectBetweenSumOverEveryPopulation(const Spread& spread) {
+    using X = long double;
+    SCOPED_TRACE(std::to_string(spread.pops) + " populations, private to " + std::to_string(spread.privateTo));
+    const DataSet data = manyPopulations(spread, 7, 11);
+    const int pops = data.popCount(), kA = data.loci[0].alleleCount, kB = data.loci[1].alleleCount;
     const AlleleFrequencies freqs(data);
     PairTally pooled;
     tallyAll(data, 0, 1, pooled);
     OhtaScratch scratch;
     const auto c = computeOhtaComponents(pooled, OhtaSums{}, pops, freqs, pops, 0, 1, scratch);
     ASSERT_TRUE(c.has_value());
+    if (spread.privateTo >= 0) {
+        const float* const lastAlleles[] = {freqs.acrossPopulations(0, kA), freqs.acrossPopulations(1, kB)};
+        for (const float* f : lastAlleles) {
+            EXPECT_EQ(f[spread.privateTo], 1.0f);
+            EXPECT_EQ(std::count(f, f + pops, 0.0f), pops - 1);
+        }
+    }
 
     // With the populations' sums zero, D(ST) is (s4 - 2 (4 s0 / s)) / 4.
     const float* fA = freqs.pooled(0);
@@ -218,6 +247,53 @@
               std::bit_cast<uint32_t>(static_cast<float>(static_cast<X>(between) / 4.0L)));
 }
 
+}  // namespace
+
+TEST(OhtaComponents, BetweenPopulationSumOverEveryPopulation) {
+    const Spread spreads[] = {
+        {150, -1},  // three words, the last one partly filled
+        {63, -1},   {64, -1},  {65, -1},  // around one full word
+        {127, -1},  {128, -1}, {129, -1},  // around two
+        // An allele with a single bit set, the other words empty.
+        {150, 0},    // the lowest bit of the first word
+        {192, 64},   // the lowest bit of a middle word
+        {128, 127},  // the highest bit of a full last word
+        {129, 128},  // the only bit of the last word
+    };
+    for (const Spread& spread : spreads) expectBetweenSumOverEveryPopulation(spread);
+}
+
+// One individual per population, homozygous for the same allele code at both loci, and a power
+// of two of populations: every frequency and sum is exact, and D(ST) can be worked by hand.
+TEST(OhtaComponents, BetweenPopulationSumWorkedByHand) {
+    struct Case {
+        int pops;
+        int withAlleleOne;  // the first populations have allele 1, the others allele 2
+        float dST;
+    } cases[] = {
+        // Frequencies 1: s4 = 4 and 4 s0 / s = 4, so (4 - 2 * 4) / 4.
+        {64, 64, -1.0f},
+        {128, 128, -1.0f},
+        // Each allele fills one word; frequencies 1/2: s4 = 1, s0 = 32, so (1 - 2 * 1) / 4.
+        {128, 64, -0.25f},
+    };
+    for (const Case& c : cases) {
+        std::string input = std::to_string(c.pops) + " 2\n";
+        for (int p = 0; p < c.pops; ++p) input += "P" + std::to_string(p) + "\n1\n";
+        input += "L1   2\nL2   2\n";
+        for (int p = 0; p < c.pops; ++p) input += p < c.withAlleleOne ? "1 1 1 1\n" : "2 2 2 2\n";
+        const DataSet data = dataSetFrom(input, kUnlimited);
+        const AlleleFrequencies freqs(data);
+        PairTally pooled;
+        tallyAll(data, 0, 1, pooled);
+        OhtaScratch scratch;
+        const auto components =
+            computeOhtaComponents(pooled, OhtaSums{}, c.pops, freqs, c.pops, 0, 1, scratch);
+        ASSERT_TRUE(components.has_value());
+        EXPECT_EQ(components->dST, c.dST) << c.pops << " populations, " << c.withAlleleOne << " with allele 1";
+    }
+}
+
 // --- Whole runs -------------------------------------------------------------------------------
 
 namespace {
